The display-change test for screens out of the pupil's sight proves less than its name promises. It changes the display while the title screen is in front, then opens the results screen and only afterwards looks at where that screen stands. Showing a screen arranges it anyway, so the test would pass even if covered screens ignored the change. Make the tests check that covered screens stand on the new display as soon as it changes, before anything shows them: the results screen, an exercise screen, and the title screen beneath a running exercise. Keep the present checks.

The weak point is the order of steps in `screensOutOfSightFollowToo`. After `resizeOffscreenDisplay(display)` the test calls `clickWhereShown(title->resultsButton)` at once, and only then compares `results->geometry()` and the place of `exitButton`. A screen's `arrange()` runs at every activation as well as on every loaded screen when the display changes. The click activates the results screen, so by the time the test looks, the activation alone has already put everything right.

Take the display of 800×600 that the test uses. The expected place of `exitButton` is 12000 × 0.8 = 9600 twips from the left and 9000 × 0.9 = 8100 twips from the top, which is (640, 540) in pixels. Suppose the program stopped arranging covered screens on a display change. The results screen would keep its old geometry until the click, the click would arrange it, and the present comparisons would find 800×600 and (640, 540) and pass. If the same comparisons also run before the click, they meet the old geometry and fail, which is what a test with this name should do.

So the main step is to look at the results screen between the change and the click. I first compare `trainer.active()` with `title`, because the argument only holds while the title screen is still in front and nothing has activated the other screens. Then I check the geometry and `exitButton`. The checks after the click stay, since they pin down something else: the screen the pupil opens stands correctly, and the title screen takes the click where the button is drawn.

The comment above that test also misleads. It says the results screen is arranged once, when it is first shown, while the program arranges loaded screens at each activation and at each display change. I reword it to describe what the test now establishes, otherwise the next reader would take the late check for a deliberate choice.

The results screen is not the only screen that can be covered. An exercise opened earlier stays loaded behind the title screen, so I open `Level::English2`, go back to the title screen and include that form in the check. Its big target gives a simple positional check, because it belongs in the middle of the display. `anExerciseGoesOnMidRun` already accepts a distance from the centre of at most 2 pixels for it, so I move that check into a shared helper with the same tolerance and the same failure message. At 800×600 the centre of the area is (399, 299).

The reverse situation also exists: during an exercise the title screen lies beneath. Right after the display changes, `anExerciseGoesOnMidRun` compares only the window and `form` with the new area. Checking `driver.title()` there at the same moment covers it for each display size in the test's data. I stop at the geometry and the size the title screen was arranged for. Comparing all its controls with a freshly opened title screen looks tempting, but opening a level may change a caption's look, and I would have to confirm that such a difference cannot move anything.

Geometry alone is slightly weak evidence, since a widget can be resized without its own rule being run. `Form::arrangedFor()` gives the size in twips a screen was last arranged for, so the shared check compares both. For 800×600 it expects 12000×9000 twips. I avoid `verifyWhollyInside` on covered screens, because it also demands that the controls are shown, and whether a covered screen counts as shown is not what this test is about.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper. In the exercise test, a `QTest::currentTestFailed()` check already follows the layout checks and ends the test. In the other test I add the same check before the click, so a covered screen left behind is reported as exactly that and not followed by further checks on a screen the click has meanwhile repaired. No program code has to change, because the program already promises this behaviour.

@@ -65,6 +65,18 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       control->mapTo(window, control->rect().center()));
     Trainer::settle();
+}
+
+// The screen covers the display and its rule was run for it, whether it is in front or covered.
+void verifyArrangedFor(const Form* screen, QSize display) {
+    QCOMPARE(screen->geometry(), QRect(QPoint(0, 0), display));
+    QCOMPARE(screen->arrangedFor(), QSizeF(toTwips(display.width()), toTwips(display.height())));
+}
+
+// The control stands in the middle of the display, as the big target of the symbol levels does.
+void verifyCentred(const QWidget* control, QSize display) {
+    const QPoint offCentre = control->geometry().center() - QRect(QPoint(0, 0), display).center();
+    QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(describe(control)));
 }
 
 QList<QWidget*> titleControls(const TitleScreen* title) {
@@ -135,7 +147,9 @@
 
             QVERIFY(resizeOffscreenDisplay(display));
             QCOMPARE(trainer.screens.geometry(), area);
-            QCOMPARE(form->geometry(), area);
+            verifyArrangedFor(form, display);
+            // The title screen beneath the exercise follows at the same moment.
+            verifyArrangedFor(driver.title(), display);
             // "Результат" and the big target where the rule puts them on the new display.
             const QSizeF twips(toTwips(display.width()), toTwips(display.height()));
             if (display.width() >= 1024 && display.height() >= 768) {
@@ -146,8 +160,7 @@
                                 toPixels((twips.height() - result.height()) * 0.8)));
             }
             if (form->targetButton && !isWordLevel(level)) {
-                const QPoint offCentre = form->targetButton->geometry().center() - area.center();
-                QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(describe(form->targetButton)));
+                verifyCentred(form->targetButton, display);
             }
             verifyWhollyInside({form->resultButton, form->secondsValue, form->countValue,
                                 form->secondsCaption, form->countCaption, form->progressBar},
@@ -237,8 +250,9 @@
         QCOMPARE(shrunk, placesOf(opened, {opened->promptLabel}));
     }
 
-    // The results screen is arranged once, when it is first shown; shown again after the display changed,
-    // it stands on the new display.
+    // The results screen and an exercise screen lie covered by the title screen when the display changes:
+    // both stand on the new display at once, before anything shows them again, and the results screen
+    // still does when it is shown.
     void screensOutOfSightFollowToo() {
         Trainer trainer;
         ExerciseDriver driver(trainer);
@@ -246,13 +260,25 @@
         title->resultsButton->click();
         QVERIFY(driver.results());
         driver.backToTitle();
+        const ExerciseForm* form = driver.open(Level::English2);
+        driver.backToTitle();
         const QSize display(800, 600);
         QVERIFY(resizeOffscreenDisplay(display));
+        // The title screen is still in front: only the change itself can have arranged the other two.
+        QCOMPARE(trainer.active(), title);
+        ResultsScreen* results = driver.results();
+        const QPoint exitPlace(toPixels(12000 * 0.8), toPixels(9000 * 0.9));
+        verifyArrangedFor(results, display);
+        QCOMPARE(results->exitButton->pos(), exitPlace);
+        verifyArrangedFor(form, display);
+        verifyCentred(form->targetButton, display);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         clickWhereShown(title->resultsButton);
-        ResultsScreen* results = driver.results();
         QCOMPARE(trainer.active(), results);
-        QCOMPARE(results->geometry(), QRect(QPoint(0, 0), display));
-        QCOMPARE(results->exitButton->pos(), QPoint(toPixels(12000 * 0.8), toPixels(9000 * 0.9)));
+        verifyArrangedFor(results, display);
+        QCOMPARE(results->exitButton->pos(), exitPlace);
         verifyWhollyInside({results->exitButton, results->backToStartButton}, QRect(QPoint(0, 0), display));
     }
 };
